The rule for which routine rows count toward the gate is written out more than once. The warnings of -w ask `gate_counts`, but the total behind the exit status adds up the new and the worse rows by itself, and the gate's line spells out the same two classes again. Nothing but a comment keeps them in step, so a change to the rule could leave the warnings, the total and the wording disagreeing. Make all three follow `gate_counts`. Texts, totals and exit statuses must stay exactly as they are today.

The gate has one rule, and the file states it in three forms. `gate_counts` says that a row counts when there is no comparison, or when `counts_against_baseline` accepts its change. `verdict` does not ask that function. It takes `outcome.against->new_routines + outcome.against->worse` when there is a baseline and `outcome.at_or_above` when there is none. `gate_line` then writes " new or worse than the baseline: " followed by the same two totals, with both class names fixed in string literals.

The comment at the top of the file admits the weakness: it says that `gate_counts` and the sum in `verdict` must keep to the same rule. That is an instruction to the reader, and the compiler does not enforce it. If `counts_against_baseline` ever accepted another class, `WarningLines::row` would start holding warnings for it at once, while the total and the gate's line would stay on the old pair. The run could then print warnings and still exit with `exit_complete`. I want the rule to be asked in one function and everything else to derive from it.

The obstacle is that the two sides see different data. `WarningLines::row` has a row with its own comparison, so it can call `gate_counts` directly. `verdict` only has totals, one field of `ComparisonCounts` per class. What is missing is the link from a `Change` value to the field that totals it. Once that link exists, the total is a loop over the classes that adds the fields of those `gate_counts` accepts.

I express the link as a small constexpr table, `change_classes`. Each entry holds a `Change`, a pointer to the member of `ComparisonCounts` that totals it, and the word that the gate's line uses for it. The helper `gate_counts_class` wraps an entry's `Change` in a `RowComparison` and passes it to `gate_counts`, so it contains no rule of its own. `counted_rows` and `gate_line` both go through that helper.

A smaller fix would be to keep the sum and guard it with a static_assert that `counts_against_baseline` accepts exactly new and worse. That would catch a drift, but whoever changes the rule would still have to find and rewrite the sum and the wording by hand. Counting inside `WarningLines::row` and handing the number to `verdict` is worse, because the sink belongs to -w, and `fail_at_threshold` is a separate field of the outcome that has to work without it. `verdict` also takes plain values, which keeps it easy to test, and I want to preserve that.

The table leaves out two fields of `ComparisonCounts` on purpose. A gone routine belongs to the baseline and has no row in this run, so `gate_counts` is never asked about it. The `fell_below` total is already part of `better`, so listing it as well would count those rows twice if `better` were ever accepted. I put this in the comment on the table, since a reader who compares it with the struct will wonder about the missing fields.

The table could itself fall out of step with `Change`, so I check it at compile time. The static_assert requires that the entry at each position carries the enumerator with that value, and that the size is one more than the value of `Change::better`. This rules out a missing or repeated class among the four that exist now. A fifth enumerator placed after `better` would get past the check, but one placed before it would not. I accept that limit, because the enumeration offers no count of its values to compare against.

Take an outcome with 7 rows at or above a threshold of 10, of which 1 is new, 2 are worse, 3 are the same and 1 is better. Today `verdict` adds 1 and 2 and gets 3. With the table, `counted_rows` visits four classes, adds 1 for new and 2 for worse, and skips the other two because `gate_counts` refuses them, so the total is again 3. If `against` is empty, the present code takes 7. The new code asks `gate_counts(std::nullopt)`, which is true, and also returns 7.

For that same outcome, `gate_line` today gives "3 routines at or above 10 new or worse than the baseline: 1 new, 2 worse". The new version collects the names into "new or worse" and the totals into "1 new, 2 worse", then joins them around " than the baseline: ", which gives the same text byte for byte. The order comes from the table, where new stands before worse. The separators " or " and ", " are written only before the second and later names, so nothing trails or leads.

A class with a total of zero still has to appear in the line. With 0 new and 2 worse rows, the present text ends in "0 new, 2 worse", and a reader or a script may rely on both numbers being there. The loop therefore tests only whether the gate counts the class and never looks at the size of its total. The table also has to name `same` and `better`, although today's rule never prints those two words. I choose "the same" and "better" so that each would read acceptably if it were ever joined to the others.

The conditions around the total do not move. `verdict` still reports the gate only when `fail_at_threshold` is set and `counted` is above zero, and only then sets `exit_at_threshold`. The signatures of `gate_counts`, `gate_line` and `verdict` are untouched, so the call in the command line and the existing tests compile as they are. `gate_line` still prints the `counted` value it is given instead of working it out again, because it is a public function whose callers choose that number.

Some comments have to follow the code. The opening comment can no longer say that two places must be kept in step by hand, so it now describes how both sides reach `gate_counts`. The worked example of 3 and 7 moves from `verdict` to `counted_rows`, where the choice is now made. `gate_counts` gets a note that it alone holds the rule, and `WarningLines::row` gets one saying that the totals pass the same test, because those are the two spots where someone might be tempted to add a special case.

A test should pin the agreement between the two sides and not just the numbers. I would give each of the four classes a distinct total, check the whole text of `told` and the status, and repeat that with only `same` and `better` above zero, where `told` must be empty and the status `exit_complete`. One more case with new at zero and worse above zero would hold the zero in the line. The present tests already check `gate_counts` for each `Change` and for no comparison, so the rule itself needs no further cases.

@@ -2,10 +2,13 @@
  * Turns the results of a run into warning text, a gate line and an exit status.
  * `WarningLines::row` handles rows one at a time, filtering them with `gate_counts` and holding
  * the text of `warning_line`, while `verdict` works afterwards from the totals in `RunOutcome`.
- * The two share no state, so `gate_counts` and the sum in `verdict` must keep to the same rule for
- * which rows count.
+ * The two share no state, but both take from `gate_counts` which rows count: `row` asks it of each
+ * row, `counted_rows` and `gate_line` ask it of each class of rows in `change_classes`.
  */
 #include "command_line/verdict.h"
+
+#include <array>
+#include <cstddef>
 
 #include "command_line/command_failures.h"
 #include "run/exit_status.h"
@@ -15,13 +18,55 @@
 
 namespace {
 
+// A class the comparison puts rows in: where its total stands, and its name in the gate's line.
+struct ChangeClass {
+  Change change;
+  std::uint64_t ComparisonCounts::*total;
+  std::string_view name;
+};
+
+// Each class of row, in the order the gate's line names those that count. Two totals are left out:
+// a gone routine has no row in this run, and the rows that fell below are among the better ones.
+constexpr std::array<ChangeClass, 4> change_classes{{
+    {.change = Change::new_routine, .total = &ComparisonCounts::new_routines, .name = "new"},
+    {.change = Change::worse, .total = &ComparisonCounts::worse, .name = "worse"},
+    {.change = Change::same, .total = &ComparisonCounts::same, .name = "the same"},
+    {.change = Change::better, .total = &ComparisonCounts::better, .name = "better"},
+}};
+
+// The classes stand in the order of `Change`, none missing and none twice.
+static_assert([] {
+  for (std::size_t at = 0; at < change_classes.size(); ++at) {
+    if (change_classes[at].change != static_cast<Change>(at)) return false;
+  }
+  return change_classes.size() == static_cast<std::size_t>(Change::better) + 1;
+}());
+
 // "1 routine", "4 routines".
 std::string routines(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " routine" : " routines");
 }
 
+// True when the gate counts the rows of `row_class`.
+bool gate_counts_class(const ChangeClass& row_class) {
+  return gate_counts(RowComparison{.change = row_class.change});
+}
+
+// How many rows of `outcome` the gate counts. With 7 rows at or above the threshold, 1 of them new
+// and 2 worse, this is 3 against a baseline and 7 without one.
+std::uint64_t counted_rows(const RunOutcome& outcome) {
+  if (!outcome.against) return gate_counts(std::nullopt) ? outcome.at_or_above : 0;
+  std::uint64_t counted = 0;
+  for (const ChangeClass& row_class : change_classes) {
+    if (gate_counts_class(row_class)) counted += (*outcome.against).*row_class.total;
+  }
+  return counted;
+}
+
 }  // namespace
 
+// The file's one rule for which rows count: the warnings of -w, the gate's total and the classes
+// its line names all come from here.
 bool gate_counts(const std::optional<RowComparison>& comparison) {
   return !comparison || counts_against_baseline(comparison->change);
 }
@@ -70,8 +115,19 @@
                       const std::optional<ComparisonCounts>& against) {
   std::string line = routines(counted) + " at or above " + std::to_string(threshold);
   if (against) {
-    line += " new or worse than the baseline: " + std::to_string(against->new_routines) + " new, " +
-            std::to_string(against->worse) + " worse";
+    std::string names;   // "new or worse"
+    std::string totals;  // "1 new, 2 worse"; a total of 0 is told too
+    for (const ChangeClass& row_class : change_classes) {
+      if (!gate_counts_class(row_class)) continue;
+      if (!names.empty()) {
+        names += " or ";
+        totals += ", ";
+      }
+      names += row_class.name;
+      totals += std::to_string((*against).*row_class.total) + ' ';
+      totals += row_class.name;
+    }
+    line += ' ' + names + " than the baseline: " + totals;
   }
   return line;
 }
@@ -83,11 +139,7 @@
   if (outcome.baseline_language) {
     result.told += language_warning(outcome.baseline, *outcome.baseline_language, outcome.language);
   }
-  // With 7 rows at or above the threshold, 1 of them new and 2 worse, this is 3 against a baseline
-  // and 7 without one.
-  const std::uint64_t counted = outcome.against
-                                    ? outcome.against->new_routines + outcome.against->worse
-                                    : outcome.at_or_above;
+  const std::uint64_t counted = counted_rows(outcome);
   // Without the flag the status stays `exit_complete`, however many rows were counted.
   if (outcome.fail_at_threshold && counted > 0) {
     result.told +=
@@ -102,6 +154,8 @@
   // A null pointer becomes an empty optional, which `gate_counts` takes as a row to count.
   const std::optional<RowComparison> compared =
       comparison ? std::optional(*comparison) : std::nullopt;
+  // The totals pass the same test in `counted_rows`, so a special case for a row belongs in
+  // `gate_counts`, not here.
   if (!gate_counts(compared)) return;
   // Owns the joined name, because `WarnedRow` only views it; it must live until `warning_line` has
   // returned its own string.
